The slicing tests barely check the distances a caller asks for. The long-document test puts an upper bound on the slice's size but never checks that the 4096 bytes wanted on either side of the line are really there. `isWhole` is not checked either, nor is what happens as the reading line moves through a document, which is how the preview uses slices. Please cover distances met exactly and missed by one byte, a blank reading line, a fence left open, and a walk over every line of a small mixed document. A slice that is too short or jumps backwards would disturb scrolling.

The contract of `MarkdownSlicing::around` has two halves. The slice has to reach at least `before` bytes ahead of the line's start and at least `after` bytes past it, unless the document ends first, and it has to start and stop at block boundaries. The table tests the second half well, but the rows around the place where I add cases ask either for 0 and 0 or for 100 and 100. Neither pair says where the line is drawn between a boundary that is just far enough away and one that is a byte too near.

The long-document test has a related weakness. It asks for 4096 bytes each way and then checks only that `slice.end - slice.begin` stays below 12,000. Suppose a slice began 3000 bytes ahead of the line and ended 6000 bytes past it. Its length of 9000 passes the present check, although the reader gets less than was asked for above the line. With the new lines, `slice.begin + 4096` is 1096 greater than `lineStart`, so the `EXPECT_LE` fails. The upper bound stays, because it catches the opposite mistake of returning far too much.

To find `lineStart` there, I search the text for "Paragraph 1001 " with its trailing space. The requested line is 2001, and the rendered paragraph that the test looks for at that line is number 1001, so this is the start of the right line. Both ends of the document are much more than 4096 bytes away, since the full text is about 73,000 bytes, so neither check needs an exception for a slice that stops at the document's edge.

For the exact limits, a document of five one-letter paragraphs is easy to work out by hand. In "a\n\nb\n\nc\n\nd\n\ne\n" the blocks begin at offsets 0, 3, 6, 9 and 12, and line 5 begins at 6. With 3 and 3, the boundaries at 3 and 9 are exactly far enough away, so the expected text is "b\n\nc\n\n" with first line 3. With 4 and 4, the limits become 2 and 10, so the slice has to run from 0 to 12, which is the text up to the last paragraph, with first line 1. An implementation that used a strict comparison would fail the first of these rows, and one that let a boundary through a byte too near would fail the second.

Two more rows concern the line itself. A reading position can fall on a blank line, and no block starts there. In "a\n\nb\n\nc\n" line 4 is the blank line at offset 5, so with 0 and 0 the slice begins at the "b" block at 3 and ends at the "c" block at 6. The other row has a fence that is never closed. Its code runs to the end of the document, so the blank line inside it must not become a place to cut, and the expected text is everything from the opening fence onwards.

`Slice::isWhole` gets one check in the table's loop. A separate column would mean touching each row to state something the row already says: the slice is the whole document exactly when the expected text equals the document. Comparing `isWhole(c.text.size())` with `c.expected == c.text` covers both answers, because the "small document whole" row expects its full text and the rows beside it expect less.

A table cannot easily show what happens between neighbouring lines, and the preview moves its slice as the reader scrolls. For that I want a separate test that takes one document with a heading, a paragraph, a fenced block, a list item with an indented continuation and a closing paragraph, and asks for the slice at each of its 16 lines. I check properties there instead of exact texts, since three pairs of distances over 16 lines would otherwise need 48 expected strings that nobody would read.

The properties follow from the contract. `begin` is 0 or at least `before` bytes ahead of the line, and `end` is the document's end or at least `after` bytes past the line's start. `firstLine` is one more than the number of line feeds ahead of `begin`. Both offsets may stay put but must not go back from one line to the next, because the limits they are chosen by only move forward. As an example, line 9 is the second line of code and starts at 33. With 5 and 20 the limits are 28 and 53, so the slice runs from the fence at 23 to the last paragraph at 72, and its first line is 6.

These properties alone would also accept an implementation that returned the whole document every time. So after each walk I check that the last slice no longer begins at 0. The last line starts at 72, and the largest distance ahead is 30, which leaves a limit of 42, so the fence at 23 is the block to begin with. With smaller distances the list item at 48 is the right one. In all three walks `begin` is therefore above 0.

The walk also renders each slice and looks for a source position that starts at `firstLine` and column 1. This ties the number to what scroll sync reads, since block elements carry `data-sourcepos` with lines counted from 1. The document has no link or footnote definitions, because a slice that begins with a definition has no element of its own at that line, and the check would then be wrong.

Rendering a slice now happens in three tests, and the two existing ones each spell out the same expression: the cut text, a blank line, the definitions, and then the first line as the second argument. I move it into a helper named `rendered`, beside `part`, and the reason for the blank line goes with it. The string built for `byteView` lives until the end of the full expression, so the view stays valid throughout the `html` call. The two existing tests pass the renderer the same input as before, and their HTML checks stay as they are.

Two small things follow. Counting line feeds uses `std::count`, so `<algorithm>` has to be included. The opening comment says that every test after the first builds a document of 2000 paragraphs, which the walk over a small document makes false, so it needs new wording. Nothing outside the tests is affected, and the expected values come from the contract and the offsets worked out above.

@@ -1,12 +1,14 @@
 /*
  * Checks how a long Markdown text is cut to a stretch around one line, and that the stretch still
  * renders as it would inside the whole document. The first test compares the cut text and its
- * first line number with a table of small documents. The others build documents of 2000
- * paragraphs, append the slice's definitions to its text and give both to the renderer together
- * with the slice's first line, which is the order a caller has to follow too.
+ * first line number with a table of small documents. The second walks through every line of one
+ * small document and checks what holds for any line. The others build documents of 2000
+ * paragraphs. Where a slice is rendered, its definitions are appended to its text and both go to
+ * the renderer together with the slice's first line, which is the order a caller has to follow too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Markdown/MarkdownRenderer.hpp"
@@ -20,6 +22,12 @@
 // begin.
 std::string part(const std::string& text, const MarkdownSlicing::Slice& slice) {
     return text.substr(slice.begin, slice.end - slice.begin);
+}
+
+// The slice's HTML, made the way a caller has to make it. The blank line between text and
+// definitions matters, since a link definition can't interrupt a paragraph.
+std::string rendered(const std::string& text, const MarkdownSlicing::Slice& slice) {
+    return MarkdownRenderer::html(byteView(part(text, slice) + "\n\n" + slice.definitions), slice.firstLine);
 }
 
 } // namespace
@@ -42,6 +50,12 @@
         {"fenced code", "x\n\n```\nin\n\nstill in\n```\n\nafter\n", 6, 0, 0, "```\nin\n\nstill in\n```\n\n", 3},
         {"tilde fence closed only by tildes", "~~~\n```\n\nin\n~~~\n\nout\n", 4, 0, 0, "~~~\n```\n\nin\n~~~\n\n", 1},
         {"indented continuation", "- item\n\n    more of it\n\nnext\n", 3, 0, 0, "- item\n\n    more of it\n\n", 1},
+        {"fence left open", "x\n\n```\nin\n\nstill in\n", 4, 0, 0, "```\nin\n\nstill in\n", 3},
+        // Line 5 starts at offset 6, and the blocks next to it at 3 and 9: 3 bytes each way are
+        // just met there, 4 are not.
+        {"distances met exactly", "a\n\nb\n\nc\n\nd\n\ne\n", 5, 3, 3, "b\n\nc\n\n", 3},
+        {"distances missed by a byte", "a\n\nb\n\nc\n\nd\n\ne\n", 5, 4, 4, "a\n\nb\n\nc\n\nd\n\n", 1},
+        {"blank line between blocks", "a\n\nb\n\nc\n", 4, 0, 0, "b\n\n", 3},
         {"line past the end", "a\n\nb\n", 40, 0, 0, "b\n", 3},
         {"small document whole", "# t\n\ntext\n", 3, 100, 100, "# t\n\ntext\n", 1},
     };
@@ -50,6 +64,39 @@
         const auto slice = MarkdownSlicing::around(byteView(c.text), c.line, c.before, c.after);
         EXPECT_EQ(part(c.text, slice), c.expected);
         EXPECT_EQ(slice.firstLine, c.firstLine);
+        EXPECT_EQ(slice.isWhole(c.text.size()), c.expected == c.text);
+    }
+}
+
+// The preview moves the slice as the reader scrolls, so going down line by line must never move
+// either end of it back up.
+TEST(MarkdownSlicingTest, EveryLineGetsItsDistancesAndTheSliceOnlyMovesForward) {
+    // No definitions in here: a slice that began with one would have no element at its first line.
+    const std::string text = "# Title\n\nfirst\nsecond\n\n```\ncode\n\nmore code\n```\n\n"
+                             "- item\n\n    more of it\n\nlast\n";
+    struct Distances {
+        size_t before, after;
+    };
+    const Distances wanted[] = {{1, 1}, {5, 20}, {30, 10}};
+    for (const Distances& d : wanted) {
+        MarkdownSlicing::Slice previous;
+        size_t lineStart = 0;
+        for (int64_t line = 1; lineStart < text.size(); ++line) {
+            SCOPED_TRACE("line " + std::to_string(line) + ", before " + std::to_string(d.before));
+            const auto slice = MarkdownSlicing::around(byteView(text), line, d.before, d.after);
+            EXPECT_TRUE(slice.begin == 0 || slice.begin + d.before <= lineStart) << slice.begin;
+            EXPECT_TRUE(slice.end == text.size() || slice.end >= lineStart + d.after) << slice.end;
+            EXPECT_GE(slice.begin, previous.begin);
+            EXPECT_GE(slice.end, previous.end);
+            const std::string ahead = text.substr(0, slice.begin);
+            EXPECT_EQ(slice.firstLine, std::count(ahead.begin(), ahead.end(), '\n') + 1);
+            const std::string position = "data-sourcepos=\"" + std::to_string(slice.firstLine) + ":1-";
+            EXPECT_NE(rendered(text, slice).find(position), std::string::npos);
+            previous = slice;
+            lineStart = text.find('\n', lineStart) + 1;
+        }
+        // Always giving the whole document would pass the checks above.
+        EXPECT_GT(previous.begin, 0u);
     }
 }
 
@@ -62,11 +109,12 @@
     // 4096 bytes each way make 8192, and the rest is room for widening to whole blocks; the full
     // text is about 73,000 bytes.
     EXPECT_LT(slice.end - slice.begin, 12'000u);
+    // Each side has its 4096 bytes, counted from the start of line 2001.
+    const size_t lineStart = text.find("Paragraph 1001 ");
+    EXPECT_LE(slice.begin + 4096, lineStart);
+    EXPECT_GE(slice.end, lineStart + 4096);
     EXPECT_EQ(slice.definitions, "[home]: https://example.com/home\n");
-    // The blank line between text and definitions matters, since a link definition can't interrupt
-    // a paragraph.
-    const std::string html =
-        MarkdownRenderer::html(byteView(part(text, slice) + "\n\n" + slice.definitions), slice.firstLine);
+    const std::string html = rendered(text, slice);
     EXPECT_NE(html.find("<p data-sourcepos=\"2001:1-2001:"), std::string::npos);
     EXPECT_NE(html.find(">Paragraph 1001 with <a href=\"https://example.com/home\">a link</a>"), std::string::npos);
     EXPECT_EQ(html.find(">Paragraph 1 with"), std::string::npos);
@@ -97,7 +145,7 @@
     // absent because the slice's own text holds it.
     EXPECT_EQ(slice.definitions, "\n[^early]: Defined before the stretch.\n"
                                  "\n[^far]: The far note,\nwith a lazy line.\n\n    And a second paragraph.\n");
-    const std::string html = MarkdownRenderer::html(byteView(part(text, slice) + "\n\n" + slice.definitions), slice.firstLine);
+    const std::string html = rendered(text, slice);
     EXPECT_NE(html.find("class=\"footnotes\""), std::string::npos) << html;
     EXPECT_NE(html.find("The far note,"), std::string::npos);
     EXPECT_NE(html.find("And a second paragraph."), std::string::npos);
